The private scheduler always logs at info level, so a print test that fails in a filter tells us little. Let whoever runs the tests pick another level through VANTREL_CUPS_LOG_LEVEL, with info remaining the default, and keep verbose logs complete in error_log.

The constructor writes "LogLevel info" as a fixed string into cupsd.conf, and the ErrorLog setting sends the scheduler's messages to log/error_log in the test's folder. The print tests add errorLog() to their failure messages, so that text is often all there is to go on. At info level it probably names the job and its state, but says little about what the filters did. Seeing more today means changing this string and rebuilding.

I read the level from the environment instead of adding a constructor parameter. A parameter would change the class's interface, and every fixture would have to pass it along, although the wish for more detail belongs to one run and not to one test. A plain on/off switch would also work, but cupsd has several useful levels, such as debug and debug2, so I pass the word through as it is. I don't check it against a list of my own, since cupsd knows its levels best and probably complains in its log about a word it does not know.

More output brings a second concern. By default cupsd rotates a log that reaches 1 MB, and the older part moves to another file. A debug2 run could then lose the start of a job from error_log, so I also write "MaxLogSize 0", which turns rotation off. This line goes in at every level. At info a short test run should not come near the limit anyway, and the folder lives only as long as the test.

With the variable unset, the configuration says "LogLevel info" both now and afterwards. With VANTREL_CUPS_LOG_LEVEL=debug it still says "LogLevel info" now, and will say "LogLevel debug". An empty value counts as unset, because a bare "LogLevel " would be a broken setting. A test could pin this down by starting the scheduler with debug set and looking for debug messages in errorLog(); the existing print tests already cover the default.

@@ -29,6 +29,16 @@
 // that names the job.
 constexpr const char* kDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Names the scheduler's log level for one test run, in cupsd.conf's words: "debug" or "debug2"
+// bring what the filters say into errorLog().
+constexpr const char* kLogLevelVariable = "VANTREL_CUPS_LOG_LEVEL";
+
+std::string LogLevel()
+{
+    const char* level = std::getenv(kLogLevelVariable);
+    // An empty value counts as unset: LogLevel without a word is no valid setting.
+    return level != nullptr && *level != '\0' ? level : "info";
+}
 
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines)
 {
@@ -93,10 +103,12 @@
                 "AccessLog " + r + "/log/access_log", "PageLog " + r + "/log/page_log", "FileDevice Yes",
                 "SystemGroup root"});
     // Anyone who reaches the socket may do anything: the socket is in a folder of this test.
+    // MaxLogSize 0 turns log rotation off: errorLog() reads error_log alone, and a verbose level
+    // could otherwise push the start of a job out of it.
     WriteLines(root_ / "conf" / "cupsd.conf",
-               {"LogLevel info", "Listen " + socket_, "Browsing No", "DefaultAuthType None", "<Location />",
-                "Order allow,deny", "Allow all", "</Location>", "<Policy default>", "<Limit All>", "Order deny,allow",
-                "</Limit>", "</Policy>"});
+               {"LogLevel " + LogLevel(), "MaxLogSize 0", "Listen " + socket_, "Browsing No", "DefaultAuthType None",
+                "<Location />", "Order allow,deny", "Allow all", "</Location>", "<Policy default>", "<Limit All>",
+                "Order deny,allow", "</Limit>", "</Policy>"});
     // With -f cupsd stays in the foreground, so this child is the scheduler itself and running()
     // below speaks for it.
     cupsd_ = std::make_unique<ChildProcess>(
